`BuildSeriesModalCascade` can refuse a stable cascade with `ModalCascadeStabilityError` when several lightly damped modes in the series are equal or nearly equal. The computed spectral radius then depends on rounding in how the stages are coupled, and that error can be far larger than the 1e-10 margin above 1. A series of stable modes should be accepted however closely its modes coincide, and the radius that the error carries should be the true one to within rounding. A cascade whose radius really reaches the limit must still be refused, with the same error and message.

The stability check in `BuildSeriesModalCascade` copies the finished `a_matrix` into a dynamic `Eigen::MatrixXd`, runs `Eigen::EigenSolver` on it, and takes the largest modulus as `spectral_radius`. If that value is not below `kStabilityLimit`, which is 1 + 1e-10, it throws `ModalCascadeStabilityError`. The check is correct in exact arithmetic. The weakness is that it asks a general eigenvalue solver for a precision that the solver cannot deliver on some of these matrices.

Those matrices are the ones with repeated modes. Two equal stages in series put the same eigenvalue pair on the diagonal twice, and the coupling between the stages makes the repeated eigenvalue defective. For a defective eigenvalue of multiplicity m, a perturbation of size ε in the matrix moves the computed eigenvalues by roughly the m-th root of ε, not by ε itself. With double precision ε is about 2.2e-16, so its square root is about 1.5e-8 and its fourth root is about 1.2e-4. The coupling strength and the scale of the entries change these figures, but both roots are far above a margin of 1e-10.

The perturbed eigenvalues spread around the true one in several directions, so some of them move outwards. That is why the failure shows up as a false refusal. Lightly damped modes are exposed because their true radius is already close to 1, and a small outward shift is enough to cross the limit. Modes that are merely close to each other behave in nearly the same way as equal ones.

The header allows up to `MAX_SERIES_CASCADE_MODES`, which is 4, and nothing in its contract says that the modes must differ. It also says that the residual switch planner catches `ModalCascadeStabilityError` while searching over candidate periods and reports the radius it carries. A false refusal therefore probably removes a usable period from that search, and the reported radius describes rounding and not the model.

The structure of the matrix offers a better way. The cascade is block lower triangular, because a stage takes the output of the one before it and never feeds back. The eigenvalues of such a matrix are exactly those of its 2×2 diagonal blocks, whatever the coupling blocks contain. So I take the radius of each diagonal block and keep the largest. Each block holds a single mode, so repetition across stages no longer has any influence.

Raising `kStabilityLimit` is the obvious alternative, and I reject it. To cover four equal modes the margin would have to grow to around 1e-4 or more, and at that size it would accept cascades that really diverge. The header also documents 1 + 1e-10 as a guarantee. The existing margin is adequate once it only has to absorb the rounding of one 2×2 stage.

Computing exp(−ζ·ωn·T) from the inputs would be shorter still, but it would test the theory and not the matrix. For the permitted damping ratios that expression never exceeds 1, so the check could not detect a badly rounded matrix exponential. I want the radius to come from the blocks stored in `a_matrix`, because those are what later gets stepped.

For a 2×2 block I can write the eigenvalues directly and do without `EigenSolver`. With half the trace as the midpoint, the discriminant is the squared half difference of the diagonal entries plus the product of the off-diagonal entries. I prefer this form to half the trace squared minus the determinant, since for small ωn·T that would subtract two numbers near 1 and lose the small result. A negative discriminant means a conjugate pair, whose modulus is the hypotenuse of the midpoint and the square root of the negated discriminant. Otherwise both eigenvalues are real and the larger modulus is the absolute midpoint plus the root.

The real branch is needed even though the damping ratios are strictly below one. When ωn·T lies near a multiple of π, or when the damping ratio is very close to one, the discriminant is close to zero and rounding can give it either sign. Both formulas meet there, so the branch taken makes no practical difference to the result.

Take four rows of ωn = 100 and ζ = 0.0001 at a period of 0.001 s. Here ωn·T is 0.1 and the true radius is exp(−0.00001), about 0.99999. Today the solver sees that eigenvalue pair four times, and an outward shift of slightly more than 1e-5 makes it refuse the cascade, which is well within the reach of a fourth-root error. With the blockwise check, each stage has a midpoint of about 0.99499 and an imaginary part of about 0.09983. The hypotenuse is 0.99999 for all four stages, so the cascade passes this check.

A single row with the same values already gets 0.99999 today, because its matrix is one 2×2 block without any coupling. It gets the same radius afterwards, apart from the last digits. For one mode the verdict can therefore differ only for a radius within rounding of the limit.

The comparison is deliberately negated so that a NaN radius is refused, and this has to survive. The entries are known to be finite at that point, but extreme ones could still overflow in the discriminant and give NaN. `std::max` with the running radius as its first argument would silently drop a NaN, so the loop over the blocks returns it at once and the negated comparison refuses it. When several stages are unstable, the error still carries the largest radius, as the header describes.

The column-major copy `a` feeds the eigenvalue solver and also the unity-gain solve. Once the solver goes, the gain check can form I − A from `cascade.a_matrix` directly and reach the same numbers, so the copy can go as well. The gain solve itself stays as it is, because it works on a linear system and not on eigenvalues, so the root-type error does not arise there. I also record beside the zero initialisation that the blocks above the diagonal must remain zero, since the new check depends on that.

A test should build four identical lightly damped modes, such as the example above, and expect no exception. Three equal modes and a nearly equal set, with frequencies differing in the last few digits, are worth adding beside it. Another case should confirm that a single mode whose discretised radius exceeds the limit is still refused with "discrete modal cascade must be stable", and that placing it in a series reports the same `spectral_radius` to within rounding. The finiteness error must still come before the stability error, and the gain error after it.

@@ -2,14 +2,16 @@
  * Builds a discrete state-space model of one or more damped modes in series and steps commands
  * through it. Each mode is discretised alone, the stages are chained into one block lower
  * triangular system, and the result is returned only after it passes finiteness, stability and
- * unity-gain checks. The prediction and state functions then work from the finished matrices: a
- * rest state comes from a linear solve, and later states come from repeating x ← A·x + B·u. Output
- * is read after the step, so a sample's response already includes that sample's command.
+ * unity-gain checks. Stability is judged on the 2×2 diagonal blocks one at a time, because the
+ * eigenvalues of the whole matrix cannot be computed accurately when modes in the series repeat.
+ * The prediction and state functions then work from the finished matrices: a rest state comes from
+ * a linear solve, and later states come from repeating x ← A·x + B·u. Output is read after the
+ * step, so a sample's response already includes that sample's command.
  */
 #include "vantrel/control/shaper/discrete_modal_cascade.h"
 
-#include <Eigen/Eigenvalues>
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +25,10 @@
 
 // A cascade whose largest eigenvalue modulus reaches this is refused. The
 // margin above 1 lets lightly damped modes at short periods, whose exact
-// radius lies a hair below 1, through rounding.
+// radius lies a hair below 1, through rounding. It is sized for the rounding
+// of a single 2×2 stage. Eigenvalues taken from a whole cascade with repeated
+// modes can be wrong by many orders of magnitude more, so the radius compared
+// with this limit has to come from SeriesSpectralRadius.
 constexpr double kStabilityLimit = 1.0 + 1e-10;
 // An absolute tolerance is enough because the expected gain is 1.
 constexpr double kGainTolerance = 1e-8;
@@ -64,6 +69,43 @@
   return mode;
 }
 
+// The larger eigenvalue modulus of one stage's 2×2 transition block. The eigenvalues are
+// half_trace ± sqrt(discriminant). The discriminant is built from the half difference of the
+// diagonal entries, not as half_trace² − det: for small ωn·T both of those terms are close to 1 and
+// their difference would lose most of its digits.
+double StageSpectralRadius(const Eigen::Matrix2d& stage) {
+  const double half_trace = 0.5 * (stage(0, 0) + stage(1, 1));
+  const double half_difference = 0.5 * (stage(0, 0) - stage(1, 1));
+  const double discriminant = half_difference * half_difference + stage(0, 1) * stage(1, 0);
+  if (discriminant < 0.0) {
+    // A conjugate pair: both eigenvalues have the same modulus.
+    return std::hypot(half_trace, std::sqrt(-discriminant));
+  }
+  // A real pair. An underdamped mode gets here only through rounding, when ωn·T is close to a
+  // multiple of π or ζ is close to 1; the two branches agree where the discriminant vanishes.
+  return std::abs(half_trace) + std::sqrt(discriminant);
+}
+
+// The spectral radius of a block lower triangular cascade matrix with 2×2 stages. Its eigenvalues
+// are exactly those of the diagonal blocks, so the coupling blocks are left out. A general
+// eigenvalue solver applied to the whole matrix would let them in: m equal modes in series form a
+// defective eigenvalue, which rounding of size ε moves by about the m-th root of ε, enough to push
+// a stable, lightly damped cascade past the limit.
+double SeriesSpectralRadius(const Matrix& a_matrix) {
+  double radius = 0.0;
+  for (Eigen::Index start = 0; start < a_matrix.rows(); start += 2) {
+    const Eigen::Matrix2d stage = a_matrix.block<2, 2>(start, start);
+    const double stage_radius = StageSpectralRadius(stage);
+    // std::max would drop a NaN, which finite but extreme entries can still produce by overflow.
+    // It is handed back at once so that the caller refuses the cascade.
+    if (std::isnan(stage_radius)) {
+      return stage_radius;
+    }
+    radius = std::max(radius, stage_radius);
+  }
+  return radius;
+}
+
 bool AllFinite(const Matrix& m) { return m.allFinite(); }
 
 void RequireFiniteVector(const Eigen::VectorXd& v, const char* message) {
@@ -127,6 +169,8 @@
       }
     }
     const Eigen::Index n = 2 * modes;
+    // The blocks above the diagonal stay zero, because no stage feeds back into an earlier one. The
+    // stability check relies on this when it reads the eigenvalues from the diagonal blocks alone.
     cascade.a_matrix = Matrix::Zero(n, n);
     cascade.b_matrix.resize(n, 1);
     cascade.a_matrix.topLeftCorner<2, 2>() = stages[0].a;
@@ -162,8 +206,8 @@
     throw std::invalid_argument("discrete modal matrices must contain only finite values");
   }
 
-  const Eigen::MatrixXd a = cascade.a_matrix;
-  const double spectral_radius = Eigen::EigenSolver<Eigen::MatrixXd>(a, false).eigenvalues().cwiseAbs().maxCoeff();
+  // Taken stage by stage, so equal or nearly equal modes are judged as accurately as a single one.
+  const double spectral_radius = SeriesSpectralRadius(cascade.a_matrix);
   // Written as a negated comparison so that a NaN radius is refused as well.
   if (!(spectral_radius < kStabilityLimit)) {
     throw ModalCascadeStabilityError(sample_period_s, spectral_radius);
@@ -171,9 +215,10 @@
 
   // Under a constant unit command the state settles where x = A·x + B, so x solves (I − A)·x = B
   // and the gain is C·x + D.
-  const Eigen::Index n = a.rows();
+  const Eigen::Index n = cascade.a_matrix.rows();
+  const Eigen::MatrixXd rest_operator = Eigen::MatrixXd::Identity(n, n) - cascade.a_matrix;
   const Eigen::VectorXd rest =
-      Eigen::PartialPivLU<Eigen::MatrixXd>(Eigen::MatrixXd::Identity(n, n) - a).solve(Eigen::VectorXd(cascade.b_matrix));
+      Eigen::PartialPivLU<Eigen::MatrixXd>(rest_operator).solve(Eigen::VectorXd(cascade.b_matrix));
   const double gain = (cascade.c_matrix * rest)(0, 0) + cascade.d_matrix(0, 0);
   if (!(std::abs(gain - 1.0) <= kGainTolerance)) {
     throw std::invalid_argument("discrete modal cascade must have unity DC gain");
